The whiteboard drawing tests leave much of what users see unchecked. No test looks at the pixels of an ellipse, so the two ellipse tools could swap or paint a rectangle and still pass. The text test says nothing lands left of or above the corner, but it probes just the leftmost column. Text measuring, text in a free colour, the all-white check and the exact pen width limit have no test. Please cover these, along with shapes beside or around the picture and shapes painted in each palette colour, so that clients keep drawing the same board.

The drawing tests exist to catch a change in what a client paints, because two clients that paint the same frame differently show different boards. So I judge each check by which wrong picture it would let through. Measured that way, the rectangles are reasonably covered, while other parts are weakly covered or not covered at all.

The clearest gap is in the text test. Its comment says that nothing lands left of or above the corner, but the loop beneath it reads `img.pixel(0, y)` for y from 0 to 39 and nothing else. The text starts at (2, 2), so column 1 and both rows above the corner go unread, and so does everything to the right of the text or below it.

Take a `DrawWbText` that leaves one stray blue pixel at (50, 1), above the text. Today the count of blue pixels is still above 10 and column 0 is still white, so the test passes. If I count every non-white pixel outside the box that starts at (2, 2) and has the measured width and height, the result is 1 where 0 is expected, and the test fails. I keep the old loop too, because it costs nothing and no check should go away.

That box needs `WbTextWidth` and `WbTextHeight`, which the header declares and which deserve a check of their own. Tying them to the painted pixels is better than writing down a width such as 23, which would only copy today's result. The useful property is that the measured box holds the ink, whatever its exact numbers are. Beyond that I only ask that twice the text is wider and that a line is at least `kWbTextPixelSize` high.

The header also promises that text is drawn without antialiasing and transparently. The first promise means that blue and white pixels together make up all 120 * 40 pixels. The second means that the same text on a red ground gives the same number of blue pixels and leaves the rest red. Both are exact statements, and neither depends on the shape of a glyph. The present comment blames the installed font for counting pixels, but the header says the program carries its own font, so I reword that comment.

`DrawWbTextIn` should match `DrawWbText` when it is given `WbColorValue(2)`, and it should paint the same number of pixels in a colour outside the palette. A text moved by (28, 10) should be the same picture moved by that amount. An empty text, or one placed beyond the right or lower border, should leave the picture white.

All of this belongs in the existing text test and not in several new ones. Fonts need a `QGuiApplication`, and that test already creates one. A second application object in the same process might work, but a font kept by the drawing code could probably outlive the first application, and I do not want the tests to depend on that. One longer test with one application is the safer choice.

For the shapes, I want every drawing tool to be recognisable by its pixels. In the box from (10, 10) to (60, 40), three probes are enough to separate the kinds: the middle of the left side, the centre, and the corner near (59, 11), which the line's diagonal does not touch. An outline rectangle gives red, white, red; an outline ellipse gives red, white, white; a filled ellipse gives red, red, white. The line and the freehand tool share one result, since both draw a straight segment here.

I use a pen six pixels wide for these probes. A wide pen keeps every probe well inside or well outside the stroke, so rounding by half a pixel cannot change the answer. The corner probe lies roughly six pixels from the ellipse, while the pen reaches three, so it stays white. The same picture is also checked for paint outside the box plus a margin of six pixels, and the corners are given in both orders.

Comparing against stored pictures would be the other obvious way. It would pin every pixel, but it would also fail on harmless rasterising differences between Qt versions, and it would need files beside the test. Probes state the intent directly, which suits the style of the existing rectangle test.

Clipping needs two kinds of case. A shape wholly beside the picture must leave it white for every tool from `TOOL_LINE` to `TOOL_FREEHAND`. A shape that surrounds a 60 by 60 picture must leave it white when it is an outline and cover all 3600 pixels when it is filled. The circle from (-100, -100) to (200, 200) has radius 150 around (50, 50), so even the pixel at (0, 0), about 71 away, is inside it.

The pen limit is only checked loosely at present. A width of 100000 must cover a 60 by 60 picture, which would hold just as well if the limit were 5000. In a picture 1200 wide, a vertical line at x = 0 with the widest pen reaches about x = 500. So (480, 10) must be red and (520, 10) white, and a limit of 5000 would turn (520, 10) red. Widths just above the limit and far above it must give the same picture. At the lower end, 0 and -5 must give exactly the picture that width 1 gives.

`WbPictureIsWhite` is declared for the program but has no check of its own. A fresh picture must pass it, and a single pixel of (255, 255, 254) must fail it, at each corner and in the middle, so that a loop which misses the last row or column is caught. Painting the whole picture with palette index 8 must make it white again. In the loop over tools that draw nothing, I ask the same question beside the existing pixel count.

The colour test compares `WbColorValue` with the expected value, but not what a shape is painted with. Filling a small picture for each index connects the two, including the indices 0, 9 and -3 that must come out black. Two small helpers keep all this readable: one returns a white picture with one red shape in it, and the other counts stray pixels outside a box. The header already declares everything else that is needed, so the program itself stays as it is.

@@ -1,20 +1,41 @@
-// Whiteboard frames read and written, and shapes drawn into a picture, without windows.
+// Whiteboard frames read and written, and shapes and text drawn into a picture, without windows.
 #include "PictureHelpers.h"
 #include "whiteboard/WbDraw.h"
 #include "net/Opcodes.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
 // Checks the free functions that turn whiteboard frame text into values and back, and those that
 // paint into an in-memory picture. Parsing and painting are tested apart: the frame tests compare
-// fields, the drawing tests paint a fresh white image and then probe single pixels or count a
-// colour. Nothing is shared between the tests, so they can run in any order. Just the text test
-// creates a Qt application, because fonts need one.
+// fields, the drawing tests paint a fresh white image and then probe single pixels, count a
+// colour or compare two images. No state is shared between the tests, so they can run in any
+// order. Just the text test creates a Qt application, because fonts need one; every check that
+// measures or paints text therefore belongs in it.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kRed = 0xFFFF0000u; // colour index 1
+
+// A fresh white picture with one red shape drawn into it.
+QImage DrawnShape(QSize size, QPoint from, QPoint to, std::int32_t tool, std::int32_t width) {
+    QImage img = MakeWhitePicture(size.width(), size.height());
+    EXPECT_TRUE(DrawWbShape(img, from.x(), from.y(), to.x(), to.y(), 1, tool, width)) << tool;
+    return img;
+}
+
+// How many pixels outside the box are not white.
+int StrayPixels(const QImage& img, const QRect& box) {
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!box.contains(x, y) && img.pixel(x, y) != kWhite)
+                ++stray;
+    return stray;
+}
 } // namespace
 
 TEST(WbFrames, ShapeFieldsAndMissingOnes) {
@@ -109,6 +130,23 @@
     EXPECT_EQ(FormatWbBlank(300, 200), "300\n200\n");
 }
 
+TEST(WbDrawing, OnePixelOffWhiteIsNoticed) {
+    const QImage fresh = MakeWhitePicture(40, 30);
+    EXPECT_EQ(fresh.size(), QSize(40, 30));
+    EXPECT_EQ(fresh.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(WbPictureIsWhite(fresh));
+    // The corners catch a check that stops one row or column early.
+    for (const QPoint& at :
+         {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29), QPoint(20, 15)}) {
+        QImage img = fresh;
+        img.setPixel(at, qRgb(255, 255, 254));
+        EXPECT_FALSE(WbPictureIsWhite(img)) << at.x() << ',' << at.y();
+        // White paint over everything makes it white again.
+        DrawWbShape(img, -5, -5, 45, 35, 8, TOOL_FILLED_RECT, 2);
+        EXPECT_TRUE(WbPictureIsWhite(img)) << at.x() << ',' << at.y();
+    }
+}
+
 TEST(WbDrawing, ColoursByIndexAndOutOfRangeIsBlack) {
     const struct {
         std::int32_t index;
@@ -117,8 +155,13 @@
                  {4, qRgb(0, 255, 255)}, {5, qRgb(255, 255, 0)},   {6, qRgb(255, 0, 255)},
                  {7, qRgb(0, 0, 0)},     {8, qRgb(255, 255, 255)}, {0, qRgb(0, 0, 0)},
                  {9, qRgb(0, 0, 0)},     {-3, qRgb(0, 0, 0)}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WbColorValue(c.index).rgb(), c.rgb) << c.index;
+        // A shape of that index is painted in the same colour.
+        QImage img = MakeWhitePicture(20, 20);
+        DrawWbShape(img, -10, -10, 30, 30, c.index, TOOL_FILLED_RECT, 2);
+        EXPECT_EQ(CountColor(img, c.rgb), 20 * 20) << c.index;
+    }
     for (int index = 1; index <= 8; ++index)
         EXPECT_EQ(WbColorOfRow(WbColorRow(index)), index);
     // One past the last row gives 0, which is no palette index.
@@ -142,6 +185,56 @@
     EXPECT_EQ(outline.pixel(10, 25), qRgb(0, 0, 255));
 }
 
+// Three pixels tell the shapes in the box from (10, 10) to (60, 40) apart: the middle of the left
+// side, the centre, and the one corner region that the line's diagonal does not touch.
+TEST(WbDrawing, EveryShapeToolPaintsItsOwnShape) {
+    const struct {
+        std::int32_t tool;
+        bool side, centre, corner;
+    } cases[] = {
+        {TOOL_LINE, false, true, false},     {TOOL_FREEHAND, false, true, false},
+        {TOOL_RECT, true, false, true},      {TOOL_FILLED_RECT, true, true, true},
+        {TOOL_ELLIPSE, true, false, false},  {TOOL_FILLED_ELLIPSE, true, true, false},
+    };
+    const QPoint a(10, 10), b(60, 40);
+    for (const auto& c : cases)
+        for (const bool reversed : {false, true}) {
+            // The wide pen keeps the probes clear of the stroke's borders.
+            const QImage img =
+                DrawnShape(QSize(100, 60), reversed ? b : a, reversed ? a : b, c.tool, 6);
+            EXPECT_EQ(img.pixel(10, 25), c.side ? kRed : kWhite) << c.tool << ' ' << reversed;
+            EXPECT_EQ(img.pixel(35, 25), c.centre ? kRed : kWhite) << c.tool << ' ' << reversed;
+            EXPECT_EQ(img.pixel(59, 11), c.corner ? kRed : kWhite) << c.tool << ' ' << reversed;
+            // The box with a margin of one pen width on every side.
+            EXPECT_EQ(StrayPixels(img, QRect(4, 4, 62, 42)), 0) << c.tool << ' ' << reversed;
+        }
+}
+
+TEST(WbDrawing, ShapesBesideAndAroundThePicture) {
+    const QSize size(60, 60);
+    for (std::int32_t tool = TOOL_LINE; tool <= TOOL_FREEHAND; ++tool) {
+        EXPECT_TRUE(
+            WbPictureIsWhite(DrawnShape(size, QPoint(80, 80), QPoint(120, 110), tool, 2)))
+            << tool;
+        EXPECT_TRUE(
+            WbPictureIsWhite(DrawnShape(size, QPoint(-120, -110), QPoint(-80, -80), tool, 2)))
+            << tool;
+    }
+    // Around the picture an outline is out of sight, while a filled shape covers every pixel.
+    const struct {
+        std::int32_t tool;
+        int red;
+    } cases[] = {{TOOL_RECT, 0},
+                 {TOOL_FILLED_RECT, 60 * 60},
+                 {TOOL_ELLIPSE, 0},
+                 {TOOL_FILLED_ELLIPSE, 60 * 60}};
+    for (const auto& c : cases) {
+        const QImage img = DrawnShape(size, QPoint(-100, -100), QPoint(200, 200), c.tool, 2);
+        EXPECT_EQ(CountColor(img, kRed), c.red) << c.tool;
+        EXPECT_EQ(WbPictureIsWhite(img), c.red == 0) << c.tool;
+    }
+}
+
 TEST(WbDrawing, ToolsOutsideTheRangeDrawNothing) {
     for (std::int32_t tool : {0, 8, -1, 1000, static_cast<int>(TOOL_TEXT)}) {
         QImage img = MakeWhitePicture(40, 40);
@@ -150,6 +243,7 @@
         const bool drawn = DrawWbShape(img, 0, 0, 39, 39, 7, tool, 2);
         EXPECT_EQ(drawn, tool == TOOL_TEXT) << tool;
         EXPECT_EQ(CountColor(img, kWhite), 40 * 40) << tool;
+        EXPECT_TRUE(WbPictureIsWhite(img)) << tool;
     }
 }
 
@@ -182,12 +276,25 @@
     // pixels from its start, and the bounded width must still reach that far.
     DrawWbShape(img, 30, 30, 31, 31, 3, TOOL_LINE, 100000);
     EXPECT_EQ(CountColor(img, qRgb(0, 255, 0)), 60 * 60);
+    // The bound itself: a vertical line at x = 0 reaches half the widest pen, 500 pixels, into
+    // the picture, and a wider pen paints exactly the same.
+    const QSize broad(1200, 20);
+    const QPoint above(0, -10), below(0, 30);
+    const QImage widest = DrawnShape(broad, above, below, TOOL_LINE, kWbMaxPenWidth);
+    EXPECT_EQ(widest.pixel(480, 10), kRed);
+    EXPECT_EQ(widest.pixel(520, 10), kWhite);
+    for (std::int32_t w : {kWbMaxPenWidth + 1, 100000, kMax})
+        EXPECT_TRUE(SamePixels(DrawnShape(broad, above, below, TOOL_LINE, w), widest)) << w;
     // A zero or negative width still draws one pixel wide.
     for (std::int32_t w : {0, -5}) {
         img = MakeWhitePicture(60, 60);
         DrawWbShape(img, 0, 10, 59, 10, 7, TOOL_LINE, w);
         EXPECT_EQ(img.pixel(30, 10), qRgb(0, 0, 0)) << w;
         EXPECT_EQ(img.pixel(30, 12), kWhite) << w;
+        const QPoint left(0, 10), right(59, 10);
+        EXPECT_TRUE(SamePixels(DrawnShape(img.size(), left, right, TOOL_LINE, w),
+                               DrawnShape(img.size(), left, right, TOOL_LINE, 1)))
+            << w;
     }
 }
 
@@ -200,10 +307,44 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QImage img = MakeWhitePicture(120, 40);
-    DrawWbText(img, 2, 2, QStringLiteral("Hi!"), 2);
-    // Counts pixels instead of probing fixed ones, as glyph shapes depend on the installed font.
-    EXPECT_GT(CountColor(img, qRgb(0, 0, 255)), 10);
+    const QString text = QStringLiteral("Hi!");
+    DrawWbText(img, 2, 2, text, 2);
+    // Counts pixels instead of probing fixed ones, so that no check rests on a glyph's shape.
+    const int ink = CountColor(img, qRgb(0, 0, 255));
+    EXPECT_GT(ink, 10);
+    // Without antialiasing there are no shades between the text's colour and the ground.
+    EXPECT_EQ(ink + CountColor(img, kWhite), 120 * 40);
     // Nothing lands left of or above the corner.
     for (int y = 0; y < 40; ++y)
         EXPECT_EQ(img.pixel(0, y), kWhite);
-}
+    // Nor anywhere else outside the box that the measures give.
+    EXPECT_EQ(StrayPixels(img, QRect(2, 2, WbTextWidth(text), WbTextHeight())), 0);
+    EXPECT_GT(WbTextWidth(text + text), WbTextWidth(text));
+    EXPECT_GE(WbTextHeight(), kWbTextPixelSize);
+
+    // A free colour paints the same pixels as a palette colour.
+    QImage other = MakeWhitePicture(120, 40);
+    DrawWbTextIn(other, 2, 2, text, WbColorValue(2));
+    EXPECT_TRUE(SamePixels(other, img));
+    other = MakeWhitePicture(120, 40);
+    DrawWbTextIn(other, 2, 2, text, QColor(200, 100, 50));
+    EXPECT_EQ(CountColor(other, qRgb(200, 100, 50)), ink);
+
+    // The ground shows through between the letters.
+    other = DrawnShape(img.size(), QPoint(-10, -10), QPoint(130, 50), TOOL_FILLED_RECT, 2);
+    DrawWbText(other, 2, 2, text, 2);
+    EXPECT_EQ(CountColor(other, qRgb(0, 0, 255)), ink);
+    EXPECT_EQ(CountColor(other, kRed), 120 * 40 - ink);
+
+    // Elsewhere the text is the same picture, moved by (28, 10).
+    other = MakeWhitePicture(120, 40);
+    DrawWbText(other, 30, 12, text, 2);
+    EXPECT_TRUE(SamePixels(other.copy(28, 10, 92, 30), img.copy(0, 0, 92, 30)));
+
+    // An empty text and texts beyond the right and the lower border leave no mark.
+    other = MakeWhitePicture(120, 40);
+    DrawWbText(other, 2, 2, QString(), 2);
+    DrawWbText(other, 130, 2, text, 2);
+    DrawWbText(other, 2, 50, text, 2);
+    EXPECT_TRUE(WbPictureIsWhite(other));
+}
